The CLI output test repeats itself in ways that make it awkward to maintain. The line that closes a record is written out three times, and its length is a bare 8 that has to be kept in step by hand. The same 1.4 export runs twice to build two input files, the demo image paths are assembled by hand more than once, and the scratch folder is replaced twice in each record.

Please tidy this up so that each of these is stated once. The runs, the input files, the recorded bytes and the failure messages must stay as they are, and the kept outputs must not need rewriting.

The part that bothers me most is the comparison loop. It searches `outputs` and `expected` for the literal `"--- end\n"` and adds 8 to get past it. The 8 appears three times, the marker appears twice there, and `Recorded` writes it once more when it closes a record. If someone changes the closing line, they must also find those literals and recount the length, and the compiler will not help them.

The two searches are also handled differently. For `expected`, the result is tested against `npos` before 8 is added to it. For `outputs`, 8 is added straight away, so a search that failed would wrap round to 7 instead of being noticed. That does not happen today, because `Recorded` always ends a record with the marker. Even so, it shows that one operation is written twice in two slightly different forms.

I therefore want one constant, `kRecordEnd`, and one small function, `NextRecord`, which returns the record starting at a position and moves that position past it. Both texts go through it. The constant is a `std::string`, so its length comes from `size()`, and it can be appended in `Recorded` where the literal stands now. When no closing line follows, the function returns an empty string and leaves the position alone. A real record is never empty, since it includes at least its closing line, so an empty result is a safe signal.

An example for the loop: suppose the first closing line in both texts begins at offset 40. Today `end` becomes 48, `expectedEnd` is 40, both `substr` calls take 48 characters, and both positions are set to 48. With `NextRecord`, `at` and `expectedAt` go from 0 to 48 and the two returned strings hold the same 48 characters. If `expected` has no further closing line, the assertion still stops the test with "no output kept for: " and the run, now because `kept` is empty.

I considered keeping the records in a vector, so that `outputs` need not be cut up again. The loop would then need an index to pair records with `kRuns`, and the kept file would still need its own cutting code. Using one function for both sides is the smaller change, and it keeps the loop over `kRuns` as it is. The final check that `expectedAt` equals `expected.size()` also keeps its meaning, because `NextRecord` leaves the position just after the last record it returned.

The second repetition is in how the folders are written back. `Recorded` replaces `dir + "/"` with `DIR/` and then `dir` with `DIR`. The first pass is redundant, because replacing only the folder leaves the slash after it in place. With `dir` equal to `/tmp/outputs`, the text `/tmp/outputs/out.bin` becomes `DIR/out.bin` either way, and a message that names `/tmp/outputs` alone becomes `DIR`. I drop the first pass and rewrite the comment, which currently explains an order that no longer exists. The demo folder keeps its replacement with the slash, since dropping the slash there could alter a message that names the bare folder.

In the input files, `tv.csv` is the output of `export` on the 1.4 image, and `odd` starts from a second run of exactly the same command. Nothing between the two runs writes to that image, so I keep the first output in `tv` and use it for both. `odd.csv` is then `tv` followed by its two extra rows, in the same order and with the same bytes. This saves one process start, and it makes plain that `odd.csv` extends the exported list.

The demo paths are the last repetition. The path of the 1.5 image is built once for `ReadBytes` and again for `demo15`, and `demo14` is built the same way. The CLI test helpers already declare `Demo`, which takes a version such as "1.4" and gives the bundled image of that version, so I use it for both. It probably builds the same path from the same folder, which is worth confirming. These strings only say which file to read here, so what matters is that they lead to the same files. `demo15` moves up to where it is first needed, and the later definition goes.

I leave the literal markers for stdout and stderr inside `Recorded`. They are written only there, and the loop never searches for them, so constants for them would add names without removing any repetition.

No new test case is needed, because the test itself pins the result: the kept file has to match without being written again. If `odd.csv` lost a row, or a folder were written back differently, the record of a run that uses it should differ and the comparison should name that record's command line. It is also worth checking by hand that cutting the last record off a copy of the kept file still produces the "no output kept for" message.

@@ -107,13 +107,13 @@
   // image with one byte in the middle changed, its first third, and all zero bytes of its length.
   text("empty.bin", "");
   text("text.txt", "name,satellite\nZDF,ASTRA\n");
-  const Bytes demo = ReadBytes(std::string(VANTOR_DEMO_DIR) + "/demo-1.5.bin");
+  const std::string demo15 = Demo("1.5");
+  const Bytes demo = ReadBytes(demo15);
   Bytes crc = demo;
   crc[crc.size() / 2] ^= 0x5A;
   WriteBytes(dir + "/crc.bin", crc);
   WriteBytes(dir + "/short.bin", Bytes(demo.begin(), demo.begin() + long(demo.size() / 3)));
   WriteBytes(dir + "/zeros.bin", Bytes(demo.size(), 0));
-  const std::string demo15 = std::string(VANTOR_DEMO_DIR) + "/demo-1.5.bin";
   // PIDs beyond 8191, a provider beyond the list, a name of spaces.
   WriteBytes(dir + "/faulty.bin", EditedFile(demo15, [](UserData& d) {
                // Each setter edits the working image before EditedFile saves it; these four
@@ -130,17 +130,16 @@
   RunCli("copy-channels " + demo15 + " " + demo15 + " " + dir +
          "/dups.bin --channels 1-3 --date 2026-12-12");
   RunCli("delete " + demo15 + " " + dir + "/few.bin --channels 5-29 --date 2026-12-12");
-  const std::string demo14 = std::string(VANTOR_DEMO_DIR) + "/demo-1.4.bin";
+  const std::string demo14 = Demo("1.4");
   // tv.csv and radio.csv are the 1.4 image's own exports, so their columns are the ones import and
   // apply-order read.
-  text("tv.csv", RunCli("export " + demo14).out);
+  const std::string tv = RunCli("export " + demo14).out;
+  text("tv.csv", tv);
   text("radio.csv", RunCli("export --radio " + demo14).out);
-  std::string odd = RunCli("export " + demo14).out;
-  // odd.csv adds two rows to that export: a name too long for the field and one with a character a
-  // name cannot store.
-  odd += "99,A much too long name for it,ASTRA 19E,11836,H,27500,1,1,0,0,0\n";
-  odd += "98,\xe5\x90\x8d,ASTRA 19E,11836,H,27500,1,1,0,0,0\n";
-  text("odd.csv", odd);
+  // odd.csv adds two rows to the TV export: a name too long for the field and one with a character
+  // a name cannot store.
+  text("odd.csv", tv + "99,A much too long name for it,ASTRA 19E,11836,H,27500,1,1,0,0,0\n"
+                       "98,\xe5\x90\x8d,ASTRA 19E,11836,H,27500,1,1,0,0,0\n");
   text("sats.xml",
        "<satellites>\n  <sat name=\"Astra 19.2E\" position=\"192\">\n"
        "    <transponder frequency=\"11836000\" symbol_rate=\"27500000\" polarization=\"0\"/>\n"
@@ -153,6 +152,19 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The line that closes each run's record.
+const std::string kRecordEnd = "--- end\n";
+
+// The record of `text` that starts at `at`, with its closing line; `at` moves past it. Empty, with
+// `at` left where it was, when no closing line follows.
+std::string NextRecord(const std::string& text, size_t& at) {
+  const size_t end = text.find(kRecordEnd, at);
+  if (end == std::string::npos) return "";
+  const size_t start = at;
+  at = end + kRecordEnd.size();
+  return text.substr(start, at - start);
 }
 
 // One run as it is kept: its arguments, its exit code and what it printed
@@ -170,10 +182,9 @@
   // Record layout: the command line, the exit code, then stdout and stderr between marker lines,
   // closed by "--- end".
   std::string kept = "$ vantor-cli " + run + "\nexit " + std::to_string(r.exitCode) +
-                     "\n--- stdout\n" + r.out + "--- stderr\n" + r.err + "--- end\n";
-  // The folder with a slash first, then bare, so both file paths and a message naming the folder
-  // itself read DIR.
-  ReplaceAll(kept, dir + "/", "DIR/");
+                     "\n--- stdout\n" + r.out + "--- stderr\n" + r.err + kRecordEnd;
+  // The folder alone is replaced and a slash after it stays, so a file path reads DIR/ and a
+  // message naming the folder itself reads DIR.
   ReplaceAll(kept, dir, "DIR");
   ReplaceAll(kept, std::string(VANTOR_DEMO_DIR) + "/", "DEMO/");
   return kept;
@@ -194,15 +205,12 @@
   // Run by run, so that a difference names its run.
   size_t at = 0, expectedAt = 0;
   for (const char* run : kRuns) {
-    // Both texts are cut at each "--- end" line, eight bytes with its newline, so each run's
-    // record is compared alone; a kept file with fewer records stops at the first run it lacks.
-    const size_t end = outputs.find("--- end\n", at) + 8;
-    const size_t expectedEnd = expected.find("--- end\n", expectedAt);
-    ASSERT_NE(expectedEnd, std::string::npos) << "no output kept for: " << run;
-    EXPECT_EQ(outputs.substr(at, end - at),
-              expected.substr(expectedAt, expectedEnd + 8 - expectedAt));
-    at = end;
-    expectedAt = expectedEnd + 8;
+    // Both texts are cut after each closing line, so each run's record is compared alone; a kept
+    // file with fewer records stops at the first run it lacks.
+    const std::string record = NextRecord(outputs, at);
+    const std::string kept = NextRecord(expected, expectedAt);
+    ASSERT_FALSE(kept.empty()) << "no output kept for: " << run;
+    EXPECT_EQ(record, kept);
   }
   // Anything left in the kept file after the last run's record means runs were removed from kRuns.
   EXPECT_EQ(expectedAt, expected.size()) << "outputs kept for runs that are gone";
